The COUNT EVENTS form takes a period in years but does not say what the typed value will do. A positive number counts events per period. An empty field, 0 or a negative number gives one table of places instead, and the form accepts a value like -25 without any remark, so the user only learns this from the finished report. Please have the form show, next to the period field, which kind of count the current entry leads to, both on opening and while the user types. The values the form returns must stay as they are.

CountEventsDialog puts the period field and the word "years" into one row of its form, and the OK and CANCEL buttons come directly after it. Nothing in the form explains the number. The core has a clear rule, though: the comment on CountOptions::period says that 0 or less means one table of places. A positive period is therefore the only entry that splits the events by years, and the dialog keeps this to itself.

The gap is easiest to see with negative numbers. The validator allows an optional leading minus and digits, and the comment above it says outright that a negative period can be typed. Someone who enters -25 sees "-25 years" on the form and could reasonably expect some count over 25 years. By the core's rule they get the table of places. An empty field has the same outcome, and there too the form gives no sign of it.

One option is to tighten the validator so that a minus cannot be typed. I reject that because it takes away input the dialog accepts on purpose, and a GUI test already expects period() to return -25. Turning negative values into 0 in the getter would break the same expectation. A tooltip or a placeholder would leave the values alone, but a tooltip has to be discovered and a placeholder disappears with the first character, which is exactly when -25 needs explaining. A short text line below the field, kept in step with the entry, avoids all of these drawbacks.

The hint needs three texts. For 0 or less it reads "One table of places, no periods". For 1 it reads "One period for each year", because "Periods of 1 years" would be clumsy. For any larger number it reads "Periods of %1 years" with the number filled in. The condition is period <= 0, which matches the wording in CountOptions, so 0 and every negative number fall on the same side.

The hint and the getter must read the field in the same way, or the form could announce one thing and return another. Today period() calls toInt() on the text directly. I move that conversion into a small helper, periodFrom, which both period() and the hint use. The getter's results do not change: an empty field and a lone minus still give 0, and -25 still gives -25.

Two entries show the effect. With -25 in the field, the form now shows only the number and "years", and period() returns -25. Afterwards period() still returns -25, but the line below reads "One table of places, no periods". With 007, period() returns 7 before and after, and the new line reads "Periods of 7 years", so the user also sees how the leading zeros are taken. While somebody types a negative number, the lone minus converts to 0, so the hint already shows the table of places and does not flicker between texts as the digits follow.

The label has to be right from the start, not just after the first keystroke. The constructor leaves the field empty for a period of 0, so no text change would fire on opening in that case. I therefore connect the label to textChanged, which covers typing as well as setText, and then fill it once when it is created. The label is the context object of the connection, so the connection ends when the label is destroyed. An empty label text in addRow puts the hint in the field column, below the number it explains. The texts are short because the dialog's minimum width is modest and I would rather not introduce word wrapping.

A test should open the dialog with 0, 1, 25 and -25 and check the hint each time, then change the field through periodField() and check that the hint follows. Clearing the field and entering a lone minus belong in that test, together with the unchanged result of period(). The label can be found among the dialog's QLabel children by its text, so the class needs no new accessor. The comment at the top of the source and the one about negative periods should mention the hint too, since they describe what this form does.

@@ -1,9 +1,10 @@
 /*
  * Two small modal forms that gather the inputs for the count queries. CountDialog edits a text
  * filter whose label depends on the mode, and writes its selection switch straight into the
- * caller's bool. CountEventsDialog takes a place and a period in years. Both dialogs share the
- * same OK/CANCEL buttons and the same length limit on the filter field, and their getters convert
- * the screen text back with fromScreen.
+ * caller's bool. CountEventsDialog takes a place and a period in years, and a hint below the period
+ * says whether the typed number splits the count into periods. Both dialogs share the same
+ * OK/CANCEL buttons and the same length limit on the filter field, and their getters convert the
+ * screen text back with fromScreen.
  */
 #include "CountDialogs.h"
 
@@ -33,6 +34,34 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The number in the period field, 0 when the text is empty or no number, such as a lone minus.
+int periodFrom(const QString& text)
+{
+    return text.toInt();
+}
+
+// What the count does with a period. Only a positive one splits the events by years; 0 or less
+// gives one table of places, as CountOptions::period defines it.
+QString periodHint(int period)
+{
+    if (period <= 0)
+        return QStringLiteral("One table of places, no periods");
+    if (period == 1)
+        return QStringLiteral("One period for each year");
+    return QStringLiteral("Periods of %1 years").arg(period);
+}
+
+// A label that explains the number in the period field and follows each change of its text.
+QLabel* periodHintLabel(QLineEdit* field)
+{
+    auto* hint = new QLabel;
+    const auto update = [hint](const QString& text) { hint->setText(periodHint(periodFrom(text))); };
+    QObject::connect(field, &QLineEdit::textChanged, hint, update);
+    // An empty field sends no change when the dialog opens, so the first text is set here.
+    update(field->text());
+    return hint;
 }
 
 QLineEdit* textField(const std::string& value)
@@ -79,7 +108,7 @@
     form->addRow(QStringLiteral("Place"), place_);
     period_->setMaxLength(7);
     // An optional leading minus and digits, at most seven characters, so a negative period can be
-    // typed.
+    // typed. The count treats it like 0, and the hint below the field says so.
     period_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d*")), period_));
     // A period of 0 is shown as an empty field, which period() turns back into 0.
     if (period != 0)
@@ -88,6 +117,8 @@
     periodRow->addWidget(period_);
     periodRow->addWidget(new QLabel(QStringLiteral("years")));
     form->addRow(QStringLiteral("Period"), periodRow);
+    // The empty label text keeps the hint in the column of the fields.
+    form->addRow(QString(), periodHintLabel(period_));
     form->addRow(okCancel(this));
 }
 
@@ -98,7 +129,7 @@
 
 int CountEventsDialog::period() const
 {
-    return period_->text().toInt(); // 0 when empty or no number
+    return periodFrom(period_->text());
 }
 
 } // namespace kinmap::gui
